The quantizer tests do not treat all file widths alike. Exact rounding without dither is pinned only at 16 bits, the largest safe peak is tried only at 16 and 24 bits, and no dithered conversion is ever given samples beyond full scale. A fault confined to 8-bit or 32-bit output, or a dithered sample that wraps instead of being held, would go unnoticed.

Please have the tests cover rounding, held ends and the safe peak at 8, 16, 24 and 32 bits, and check that dithered samples well past full scale stay at the ends and are counted.

The comment at the top of the tests promises three things: rounding without dither is exact, dither is bounded and repeatable, and nothing beyond full scale wraps around. The class serves files from 8 to 32 bits, so I read each promise as one about all of those widths. The tests do not back that reading evenly. The dither test loops over 8, 16, 24 and 32 bits, but the rounding example is worked in 16-bit steps, and the safe-peak test loops over 16 and 24 only.

The widths left out are the ones at the edges, and that is where I expect a mistake to hide. At 32 bits the left justification does nothing, one step is 2^-31, and the largest step count is also the largest int. At 8 bits each step moves the stored integer by 2^24, and one step of dither is a noticeable part of the range. An off-by-one in an end value, or a conversion to int before the value is held, could well leave 16-bit output correct and spoil only one of the others.

The second gap concerns dither and clipping together. In the dither test, the first quantizer is expected to return 0, so that input never reaches an end. The safe-peak test also expects 0 throughout. So no dithered conversion is asked to hold anything, and the claim that nothing wraps is only half supported. I want a dithered case whose samples all lie well outside the range.

I keep the existing 16-bit rounding test as it is. Its comment spells the arithmetic out, and literal expectations are a useful independent check on expectations that are computed. Next to it I add a test that runs at each width and states its expectations in steps. Folding the two into one loop would replace the literals with a formula, and a mistake in that formula would then have nothing to contradict it.

To state expectations in steps I need the stored form of a step count, so a small helper, `LeftJustified`, scales by a power of two with `std::ldexp` and casts to int. The dither test already uses `std::ldexp` to get its full scale in steps, so this fits the file. A shift on an int would be awkward, because left-shifting a negative value is undefined in older versions of the language. A double holds every 32-bit integer exactly and scaling by a power of two adds no rounding, so the helper is exact. Both ends fit an int even at 32 bits, where they are 2147483647 and -2147483648.

Take an input of 1.5 steps without dither. The tie goes to the even step, 2. The present example covers this at 16 bits; the new test also expects 33554432 at 8 bits, 512 at 24 bits and plain 2 at 32 bits. The inputs are built from `step`, the reciprocal of a power of two, so multiplying back by full scale gives exactly 0.5, 1.5 or -0.6 steps. The tie is therefore a real tie at each width. Even `1.0 - step` at 32 bits is exact in a double, so it must give the largest value without being counted as held.

In the same test I expect a count of 3, for 1.0, -1.5 and NaN. The range is not symmetric: -1.0 is exactly the lowest step and is legal, while 1.0 is one step past the highest. Having both inputs in the list catches an implementation that treats the two ends alike. NaN has to land on the lowest value and be counted, as the 16-bit test already requires, and I see no reason for that to depend on the width.

For the dithered case I use 1.5, -1.5, 2.0 and -2.0. At 8 bits 1.5 is 192 steps, 65 beyond the highest value of 127, so dither of at most one step cannot bring it back into range. The expected output is therefore fixed whatever the random draws are: 2130706432 for the positive samples and -2147483648 for the negative ones. At 32 bits 1.5 is 3221225472 steps, which does not fit an int; wrapped to 32 bits it would read as -1073741824. The test expects 2147483647 there. All four samples are held, so the count is 4.

The safe-peak test needs no new idea, only the remaining widths. `LargestSafePeak` is documented as a magnitude that can never clip, dither included, so a count of 0 for both signs follows at 8 and 32 bits as well. Its comment names 16 and 24 bits and has to change with the loop. With eight combinations of dither and width, a failure should say which one it belongs to, so I add traces for both. The four widths go into one array, `kWidths`, shared by the loops, so that the lists cannot drift apart again.

One small thing in the dither test belongs here too. The second quantizer's return value is thrown away, although the two are built alike and must behave alike. Since the first is expected to report 0, the second should be held to the same count. The rest of that test keeps its checks, and its loop still runs over the same four widths in the same order. Nothing in the class changes, so these tests should describe what it already does.

@@ -1,5 +1,6 @@
 // Integer outputs: rounding without dither is exact, dither stays within its step and
-// repeats, and nothing beyond full scale wraps around.
+// repeats, and nothing beyond full scale wraps around, dithered or not. All of this is checked
+// at 8, 16, 24 and 32 bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,14 @@
 #include "sound_files.h"
 
 namespace {
+
+// The file widths that the tests run at.
+constexpr int kWidths[] = {8, 16, 24, 32};
+
+// A whole number of steps the way Convert stores it, left-justified in 32 bits.
+int LeftJustified(double steps, int bits) {
+    return static_cast<int>(std::ldexp(steps, 32 - bits));
+}
 
 // With 16 bits one step at full scale 1.0 is 1/32768, and ties round to even: 0.5 step gives 0,
 // 1.5 steps give 2, and -0.6 step gives -1.
@@ -36,8 +45,29 @@
     EXPECT_EQ(out, expected);
 }
 
+// The same rules in steps of each width. At 32 bits the justification does nothing, and the
+// largest value is also the largest int.
+TEST(Quantizer, WithoutDitherRoundsAndHoldsTheEndsAtEachWidth) {
+    for (int bits : kWidths) {
+        SCOPED_TRACE(bits);
+        const double steps = std::ldexp(1.0, bits - 1);
+        const double step = 1.0 / steps;
+        const int highest = LeftJustified(steps - 1.0, bits);
+        const int lowest = LeftJustified(-steps, bits);
+        const std::vector<double> in = {0.5 * step, 1.5 * step, -0.6 * step, 1.0 - step,
+                                        1.0,        -1.0,       -1.5,        NAN};
+        const std::vector<int> expected = {
+            0,       LeftJustified(2.0, bits), LeftJustified(-1.0, bits), highest,
+            highest, lowest,                   lowest,                    lowest};
+        std::vector<int> out(in.size());
+        Quantizer quantizer(bits, false);
+        EXPECT_EQ(quantizer.Convert(in.data(), out.data(), in.size()), 3u);  // 1.0, -1.5, NaN
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(Quantizer, DitherStaysWithinOneStepAveragesOutAndRepeats) {
-    for (int bits : {8, 16, 24, 32}) {
+    for (int bits : kWidths) {
         SCOPED_TRACE(bits);
         // steps is full scale counted in steps: 2^15 = 32768 for 16 bits, 2^31 for 32 bits.
         const double steps = std::ldexp(1.0, bits - 1);
@@ -49,7 +79,7 @@
         // may not differ between instances or runs.
         Quantizer b(bits, true);
         EXPECT_EQ(a.Convert(in.data(), first.data(), in.size()), 0u);
-        b.Convert(in.data(), second.data(), in.size());
+        EXPECT_EQ(b.Convert(in.data(), second.data(), in.size()), 0u);
         EXPECT_EQ(first, second) << "the same seed on every run";
 
         double sum = 0.0;
@@ -76,11 +106,13 @@
 }
 
 // A constant plus or minus LargestSafePeak over 100000 samples must clip nowhere, with and without
-// dither, at 16 and 24 bits. With dither, the many draws give it many chances to push past full
+// dither, at each width. With dither, the many draws give it many chances to push past full
 // scale.
 TEST(Quantizer, TheLargestSafePeakNeverClips) {
     for (bool dither : {false, true}) {
-        for (int bits : {16, 24}) {
+        SCOPED_TRACE(dither ? "with dither" : "without dither");
+        for (int bits : kWidths) {
+            SCOPED_TRACE(bits);
             const double peak = Quantizer::LargestSafePeak(bits, dither);
             const std::vector<double> in(100000, peak);
             const std::vector<double> negative(100000, -peak);
@@ -92,4 +124,21 @@
     }
 }
 
+// These samples lie so far past the ends that one step of dither cannot bring them back, so the
+// output is known whatever the draws are. At 32 bits 1.5 does not fit an int before it is held.
+TEST(Quantizer, DitherLeavesSamplesBeyondFullScaleAtTheEnds) {
+    for (int bits : kWidths) {
+        SCOPED_TRACE(bits);
+        const double steps = std::ldexp(1.0, bits - 1);
+        const int highest = LeftJustified(steps - 1.0, bits);
+        const int lowest = LeftJustified(-steps, bits);
+        const std::vector<double> in = {1.5, -1.5, 2.0, -2.0};
+        const std::vector<int> expected = {highest, lowest, highest, lowest};
+        std::vector<int> out(in.size());
+        Quantizer quantizer(bits, true);
+        EXPECT_EQ(quantizer.Convert(in.data(), out.data(), in.size()), 4u);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 }  // namespace
